The tests of the foreground strip look for pixels with hand-written index loops. Two of them fold each pixel into a mutable bool and one adds comparisons into an int, so the reader has to decode a loop to learn what is being checked, and a failed check names only a flag such as `capped` or `top`. The four pixel searches (a painted column, the snow cap colour, bamboo at the top row, the planter box sides) should say directly what they look for and where. What each test accepts or rejects must stay the same.

The file searches canvases for pixels in four places, and each place writes out its own loop. `painted` walks a column and returns early. The snow cap test folds every pixel into `capped`, the bamboo test folds the top row into `top`, and the planters test adds the result of `==` into `sideColumns`. The questions are simple: is anything painted here, does this colour occur, how often does it occur. The loops hide them behind counters and flags.

The weakest idiom is `capped = capped || p == cap` and its twin for `top`. It takes a moment to see that this means "any", and the assertion that follows sees only the finished flag. When `EXPECT_TRUE(capped)` fails, googletest prints the name `capped` and the value false, so I have to go back to the loop to learn what was searched. `sideColumns += planters.get(x, 39) == side` has a similar cost, because it relies on bool converting to int and on `==` binding tighter than `+=`.

The standard algorithms already have names for these questions: `std::ranges::any_of` and `std::ranges::count`. What they need is a range of pixels. The whole canvas is already one, because `px` is a public vector. A row is a contiguous piece of `px`, since `Canvas` documents pixel (x, y) as `px[y * width + x]`, so a `std::span` describes it without a copy. A column is not contiguous, so I build it as a view that calls `get` for each y.

That gives two small helpers, `rowPixels` and `columnPixels`, and one question asked of either, `anyPainted`. I considered keeping `painted(canvas, column)` and adding a sibling for rows, but then the test for alpha would stand in two places, and an int argument would still not say at the call whether it is a row or a column. `anyPainted(columnPixels(edge, 30))` says both. Copying a column into a `std::vector` would also work, but it needs another hand-written loop just to fill the vector.

For the snow cap I use `count` with `EXPECT_GT(..., 0)` rather than another `any_of`. The old loop never stops early either, because it visits all of `snowy.px` even after `capped` is true, so there is no extra pass over the pixels. Searching for one exact colour then reads the same way in the cap test and the planters test, and the failure text holds the searched expression and the colour's name instead of a bare flag.

The planters check works out as follows. The present loop reads x from 0 to 299 at y 39 and expects 6 matches. The new call takes the span that starts at index 39 * 300 = 11700 and holds 300 pixels, which are the same pixels, provided the canvas is 300 wide as the loop assumes. If a painter change left only 5 matching columns, the old assertion would report `sideColumns` as 5 and the new one would report the `count` expression as 5. Both fail, and with 6 matches both pass.

The rock that wraps round the edge is the other useful example. It stands at x 59, and the comment there says that column 65 comes back as 5. For column 5 the old helper calls `get(5, y)` for every y and returns true at the first pixel whose alpha is not 0. The new view yields the same `get(5, y)` values in the same order, and `any_of` also stops at the first hit. For column 30 every alpha has to be 0, so both forms return false and `EXPECT_FALSE` holds.

One difference needs care. `Canvas::get` returns a transparent pixel outside the canvas, while a span taken outside `px` is undefined behaviour. `rowPixels` is called with row 0 on canvases of height 10 and 64, and with row 39 of the planters strip, which is probably 40 high, since the present loop finds its matches there. The comment on the helper therefore states that y must lie inside the canvas. `columnPixels` still goes through `get` and keeps the clipping.

Lifetime is the other point. Both helpers return something that refers to the canvas, and the lambda in `columnPixels` captures it by reference. Each call here passes a named local canvas and uses the range within the same expression, so nothing dangles. I write the requirement in the comment, because a later test could easily pass a temporary canvas and keep the range.

The helpers need `<algorithm>`, `<ranges>` and `<span>`. The code the tests include already depends on C++20, with `std::span` in the painters' signatures and defaulted comparisons in `Canvas`, so the language level does not rise. `count` returns a signed difference type, so comparing it with the literals 0 and 6 raises no signedness warning. No new case is needed, because these searches are themselves the checks: the columns 0, 5 and 30, the cap colour, the two bamboo heights and the count of 6 all keep their expected values.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
+#include <span>
 
 namespace dioravel {
 namespace {
@@ -59,14 +62,26 @@
 // A world read as it would be without a map.
 WorldJudgement judged(const WorldSpec& spec) { return WorldJudgement::of(spec, 0); }
 
-// True if any pixel of the column is not fully transparent, at whatever height.
-bool painted(const Canvas& canvas, int column)
+// The pixels of one row from the left; y must lie inside the canvas. This range and the next one
+// refer to the canvas, so it must outlive them.
+std::span<const RGBA> rowPixels(const Canvas& canvas, int y)
 {
-    for (int y = 0; y < canvas.height(); ++y) {
-        if (canvas.get(column, y).a != 0)
-            return true;
-    }
-    return false;
+    const auto width = std::size_t(canvas.width());
+    return std::span(canvas.px).subspan(std::size_t(y) * width, width);
+}
+
+// The pixels of one column from the top.
+auto columnPixels(const Canvas& canvas, int x)
+{
+    return std::views::iota(0, canvas.height())
+        | std::views::transform([&canvas, x](int y) { return canvas.get(x, y); });
+}
+
+// True if any of the pixels is not fully transparent.
+template<typename Pixels>
+bool anyPainted(const Pixels& pixels)
+{
+    return std::ranges::any_of(pixels, [](RGBA pixel) { return pixel.a != 0; });
 }
 
 // Each style against its picture; DIORAVEL_UPDATE_GOLDEN=1 rewrites them after a deliberate change.
@@ -114,9 +129,9 @@
     // The rock is placed at x 59, the last column, so its right part falls on 60 and beyond:
     // column 65 comes back as 5. Column 30 lies half a canvas away and must stay empty.
     ForegroundHD::Painters::rock(edge, 59, 10, 30, drawing.palette.stone, 0.68, { 255, 216, 144, 255 }, false, drawing);
-    EXPECT_TRUE(painted(edge, 0));
-    EXPECT_TRUE(painted(edge, 5));
-    EXPECT_FALSE(painted(edge, 30));
+    EXPECT_TRUE(anyPainted(columnPixels(edge, 0)));
+    EXPECT_TRUE(anyPainted(columnPixels(edge, 5)));
+    EXPECT_FALSE(anyPainted(columnPixels(edge, 30)));
 }
 
 TEST(ForegroundStrip, PainterEdges)
@@ -131,20 +146,14 @@
     // The test looks for this exact colour over the whole canvas, so it shows that a snow cap is
     // painted but not where.
     const RGBA cap = drawing.palette.capTop.scaled(0.9);
-    bool capped = false;
-    for (const RGBA& p : snowy.px)
-        capped = capped || p == cap;
-    EXPECT_TRUE(capped);
+    EXPECT_GT(std::ranges::count(snowy.px, cap), 0);
 
     for (int height : { 10, 64 }) {
         Canvas tall(60, height);
         // Seeded afresh for each height, so both canvases start from the same random sequence.
         SeededRNG rng(3);
         ForegroundHD::Painters::bamboo(tall, 30, height, 0.68, rng, drawing);
-        bool top = false;
-        for (int x = 0; x < 60; ++x)
-            top = top || tall.get(x, 0).a != 0;
-        EXPECT_TRUE(top) << height; // stalks reach the top row
+        EXPECT_TRUE(anyPainted(rowPixels(tall, 0))) << height; // stalks reach the top row
     }
 }
 
@@ -177,10 +186,7 @@
     // give six columns of it, so a change to this grey, the ramp's step or the 0.68 shading here
     // or in the painter breaks the count even when the number of boxes is right.
     const RGBA side = Houses::ramp({ 138, 138, 144, 255 }, 6)[4].scaled(0.68);
-    int sideColumns = 0;
-    for (int x = 0; x < 300; ++x)
-        sideColumns += planters.get(x, 39) == side;
-    EXPECT_EQ(sideColumns, 6);
+    EXPECT_EQ(std::ranges::count(rowPixels(planters, 39), side), 6);
 }
 
 }
